On the firmware upgrade page, a file can be chosen only through the "File" button and its dialog. Users who already have the package open in a file manager have to find it a second time. Let them drop a single local file on the upgrade column instead. A dropped file should be held to the same package check as a chosen one and be remembered in the same way. Drops should be possible only while "File" can be pressed, and a drop that is not taken should explain itself on the status line, without a message box.

At present `on_btnSelectFile_clicked` is the route by which the user puts a file into `labelFilePathInfo`. It opens a file dialog, runs `UpgradePackage::check` on the answer, shows the path, and stores it in `lastOpenPath`. The constructor does not call `setAcceptDrops` on anything, and a Qt widget refuses drops by default. A package dragged from a file manager is therefore rejected, although a drag carries exactly what the page needs: one path.

The second half of that handler is already what a drop needs. It checks the package, clears the path and gives the reason when the package is refused, shows what could not be checked, and otherwise stores the path and saves the settings. If I wrote a parallel version for drops, the two would drift apart, and a drop could end up looser than the dialog. So I want one piece of code that takes a path, used by both routes.

The header stays as it is, so I cannot declare a new member function on `MCUpgrade`. `MCUpgrade::Form`, however, is defined in this source file, and as a nested struct it may use the private members of the class around it. It also owns the widgets involved. I put the shared step there as `takeFile`, with the page passed in for `showStatus` and `m_upgradeType`. A lambda would work for one caller, but here there are two.

For the same reason I cannot override `dragEnterEvent` and `dropEvent` on the page. A small event filter does the job without touching the class declaration. It is a `QObject` parented to the widget it watches, so it goes away with that widget. It needs no signals or slots, so it needs no `Q_OBJECT` and no generated code either.

The drop target is `frame_right`, the column that holds the upgrade controls, and not the whole page. The middle frame is about versions and receiving cards, and a firmware file dropped there would have a less obvious meaning. When the widget under the cursor does not accept drops, Qt looks to its ancestors, so the labels and buttons inside the column need no handling of their own.

The condition for accepting a drag has to match the "File" button. Asking `btnSelectFile->isEnabled()` at the time of each event gives exactly that. While the page has the button disabled, the drag is ignored and the cursor shows it. When the page enables only some controls, a drop follows the button automatically. I prefer this to a separate busy flag, which would have to be kept in step in several places.

The filter accepts a drag only when it carries exactly one URL and that URL is a local file. With two files there is no sensible choice between them, and a web link has no path to check. `toLocalFile` returns an empty string for a URL that is not local, so one emptiness test covers these cases. I leave the disk alone at this point, because drag-move events arrive continuously and a stat on a slow network path for each of them would be wasteful.

The drop action matters more than it first appears. A file manager may propose a move, and accepting that proposal could lead the source to delete its file once the drop is done. The page only reads the package, so the filter always sets `Qt::CopyAction` before it accepts the event, whatever the source has proposed.

Some conditions are enforced by the dialog and have to be stated for a drop. The click handler warns with a `QMessageBox` when no type is selected. Inside a drop that would be a mistake, because the program the file came from may be waiting for the drop to return, and a modal box would hold it up. The drop therefore shows the same sentence, "Please select the upgrade type.", through `showStatus`. The dialog also filters by file name, so the drop compares the name with the same patterns: `*.vkc` and `*.bin` for the correction data type, `*.vkt` and `*.bin` for the others. It uses `QDir::match`, which ignores case, and it also turns away folders.

Take a type other than `kCorrectData` and a drop of `/tmp/fw.vkt`. Under the present lines the drag is refused and `labelFilePathInfo` keeps its text. Under the new lines the name matches `*.vkt` and, provided it is an existing file, `takeFile` runs. If `UpgradePackage::check` returns an empty `refusal`, the label shows `/tmp/fw.vkt` and `lastOpenPath` receives its absolute path, just as if it had come from the dialog.

Now drop `/tmp/fw.vkc` with the same type selected. The name matches neither pattern, so the status line reads "/tmp/fw.vkc is not a file this upgrade type takes (*.vkt, *.bin)." and the path line is cleared. I clear it because the existing handler already does so for a refused package: a file the user has just tried to replace should not remain ready to be sent. A drop with no type selected leaves the path line alone, since the file itself has not been judged.

For the dialog route the behaviour should stay the same. The comparison of the type and the card before and after the dialog remains in the click handler, because only the dialog leaves time for either to change. By the time `takeFile` runs, `m_upgradeType` equals the type remembered before the dialog opened, so reading it from the page gives the same check. A drop is handled within one event and needs no such comparison.

Dropping is easy to miss, so the "File" button gets a tooltip that mentions it. I don't put a hint into `labelFilePathInfo`, because its text is the path itself and anything written there would be read as a file. The new texts go through `MCUpgrade::tr`, which keeps them and the moved "Choose another file." in the translation context of the page. They will appear in the source language until the translations are extended.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to `frame_right` with a prepared `QMimeData`. They should pin down that one acceptable file fills the path line, that two URLs or a non-local URL are ignored on entry, and that a drag is ignored after `setUIEnabled(false)`. They should also check that a wrong suffix or a folder clears the path and sets the status text, and that an event proposing a move ends with `Qt::CopyAction`. One more case with no type selected should confirm that the reason appears without a modal dialog.

@@ -26,6 +26,8 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -35,15 +37,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -124,6 +130,59 @@
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+// The names of the files an upgrade of that type takes, as the filter of the file dialog has them.
+QStringList packageNames(int type)
+{
+    return {type == kCorrectData ? QStringLiteral("*.vkc") : QStringLiteral("*.vkt"), QStringLiteral("*.bin")};
+}
+
+// The path of the one local file a drag carries; empty for anything else. The disk is not asked:
+// a drag that moves comes here again and again.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Hands the one file dropped on a widget on. A drag of anything else, or one that comes while no
+// file is taken, is refused as it enters, so that the cursor says so. Belongs to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *target, std::function<bool()> ready, std::function<void(const QString &)> take)
+        : QObject(target)
+        , m_ready(std::move(ready))
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = m_ready() ? draggedFile(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: its source keeps it, also when it proposes to move it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -154,6 +213,12 @@
     QLabel *label_ErrorMessageValue = nullptr;
     HasErrorProgressBar *progressBar3rd = nullptr;
     QPushButton *btnOTA = nullptr;
+
+    // Shows the file as the one to send, once it is a package of the page's upgrade type; says on
+    // the status line why it is not taken otherwise.
+    void takeFile(MCUpgrade *page, const QString &path);
+    // The same for a file dropped on the page, which no file dialog has looked at before.
+    void takeDroppedFile(MCUpgrade *page, const QString &path);
 };
 
 MCUpgrade::MCUpgrade(QWidget *parent)
@@ -169,6 +234,13 @@
     ui->comboBoxUpgradeType->setItemDelegate(new QStyledItemDelegate(ui->comboBoxUpgradeType));
 
     arrangeLayout();
+
+    // A file dropped on the upgrade's column is taken as one chosen with "File", whenever that
+    // button can be pressed.
+    new FileDropFilter(
+        ui->frame_right, [this] { return ui->btnSelectFile->isEnabled(); },
+        [this](const QString &path) { ui->takeDroppedFile(this, path); });
+    ui->btnSelectFile->setToolTip(tr("Choose the upgrade file, or drop it on this part of the page."));
 
     connect(ui->comboBoxUpgradeType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MCUpgrade::slot_upgradeTypeChanged);
@@ -672,22 +744,48 @@
                        : tr("Another card came into use while the file was being chosen: choose the file again."));
         return;
     }
+    ui->takeFile(this, path);
+}
+
+void MCUpgrade::Form::takeFile(MCUpgrade *page, const QString &path)
+{
+    const int type = page->m_upgradeType;
     // A file that is no package of the type is not taken; what cannot be checked of one that is
     // is said now, before "Upgrade" sends it.
-    const UpgradePackage::Check package = UpgradePackage::check(path, quint16(type), typeText(type));
+    const UpgradePackage::Check package = UpgradePackage::check(path, quint16(type), MCUpgrade::typeText(type));
     if (!package.refusal.isEmpty()) {
-        ui->labelFilePathInfo->clear();
-        showStatus(package.refusal + QLatin1Char(' ') + tr("Choose another file."));
-        return;
-    }
-    ui->labelFilePathInfo->setText(path);
-    ui->labelFilePathInfo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        labelFilePathInfo->clear();
+        page->showStatus(package.refusal + QLatin1Char(' ') + MCUpgrade::tr("Choose another file."));
+        return;
+    }
+    labelFilePathInfo->setText(path);
+    labelFilePathInfo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     if (package.unchecked.isEmpty())
-        ui->labelstate->clear();
+        labelstate->clear();
     else
-        showStatus(package.unchecked);
-    settings.lastOpenPath = QFileInfo(path).absoluteFilePath();
+        page->showStatus(package.unchecked);
+    appSettings().lastOpenPath = QFileInfo(path).absoluteFilePath();
     saveAppSettings();
+}
+
+void MCUpgrade::Form::takeDroppedFile(MCUpgrade *page, const QString &path)
+{
+    // The program the file comes from may wait until the drop is dealt with: what is wrong goes to
+    // the status line, never into a message box.
+    if (comboBoxUpgradeType->currentText().isEmpty()) {
+        page->showStatus(MCUpgrade::tr("Please select the upgrade type."));
+        return;
+    }
+    // As with a refused package, no earlier file stays ready to be sent in place of this one.
+    const QFileInfo file(path);
+    const QStringList names = packageNames(page->m_upgradeType);
+    if (!file.isFile() || !QDir::match(names, file.fileName())) {
+        labelFilePathInfo->clear();
+        page->showStatus(MCUpgrade::tr("%1 is not a file this upgrade type takes (%2).")
+                             .arg(path, names.join(QStringLiteral(", "))));
+        return;
+    }
+    takeFile(page, path);
 }
 
 void MCUpgrade::on_btnClearFilePath_clicked()
